The tests that read what `imgpack list` prints can pass, or crash, on a wrong listing. The round-trip check runs `list` on the rebuilt archive and ignores the result. The shared archive cases compare the entry count but not the listed offsets. A last line without a line end is silently dropped, and an empty listing makes the cut-archive test read past an empty vector. These tests should hold each listed entry to the archive it came from, and report missing or unterminated output as an ordinary failure. All checks made today must stay at least as strict.

I start with the round-trip helper, because it holds the clearest mistake. After `create` has rebuilt `new.dat`, `ExpectRoundTrip` runs `list` on it and stores the result in `listed`. Nothing reads `listed` afterwards: neither its exit status nor its output is compared with anything. If `list` crashed on that archive or printed no rows at all, the round trip would still pass.

The second weakness is in `ListedLines`. It computes its start as `out.find('\n') + 1`. When the output has no line end, `find` returns `npos` and the addition wraps to 0. The loop then finds no line end either, so the function returns an empty vector and says nothing about the missing header.

The same loop also loses text at the other end. It only stores a line when it finds the `'\n'` that closes it. For the output "header\nentries: 0\nrubbish" it returns the single line "entries: 0", and "rubbish" disappears. A comparison against an exact list of expected lines would therefore pass although the program printed something more.

The cut-archive test turns the first of these into something worse. It calls `ListedLines(r.out).back()` directly, and `back()` on an empty vector is undefined behaviour. If `imgpack` printed nothing for `cut.dat`, the test binary might crash there instead of reporting what was expected and what came, and the remaining tests in the process would be lost with it.

The third weakness is that the listing is checked too loosely. For the shared archive cases the test searches the output for the `entries:` line with the right number, but it never looks at the rows. One of those cases is a 3x2 entry named "a.bmp" followed by a 1x1 entry "b", and its table gives the offsets 0 and 22. A listing that showed the second entry at 24 would contain "entries: 2" and would pass today.

The archive whose first width reads "BM" has the same looseness. It holds one entry of 19778 by 0 pixels named "x", and the test only requires "entries: 1". The reason for that case is that these two bytes are a width, so the row should say 19778x0.

I want one place that states what a listing of known entries looks like. A helper `ExpectListedEntries` takes the output and the expected beginning of each row. It requires each row in order, followed at once by the line with the count. The complete listing that the first test of `list` compares has exactly this order, so the helper asks for nothing that `imgpack` does not already promise.

I compare only the beginning of a row, not the whole of it. The later columns say what imgunpack would do in the working directory and what Windows would say about the name, so they depend on more than the archive. The number, offset, size, pixel bytes and name follow from the archive alone. For the shared cases I stop after the offset, because number and offset are what that table states. For the entry cut in its pixels I stop after the size, since I do not want this test to decide which pixel byte count such a row shows.

Inside the helper I use `ASSERT_GT` on the number of lines before any indexing. There must be at least one line more than there are rows, because the count line comes after them. With an empty listing the assertion fails, prints the output and leaves the helper, so no element is read that does not exist. The row comparison uses `substr` and `EXPECT_EQ`, so a mismatch shows both texts.

`ListedLines` keeps its meaning for well-formed output: the header is left out and every ended line is returned. With no header line it now records a failure and returns an empty vector. With text after the last line end it records a failure and also returns that text as a line, so a later comparison shows it. I considered an assertion here, but the function returns a value, and a fatal assertion needs a void function; `ADD_FAILURE` fits.

For the cut-archive test I replace the loose search for the count with expected rows. With the cut in the pixels these are "1\t0\t2x2\t8\ta.bmp\t" and "2\t18\t2x2\t"; with the cut in the name only the first remains. The offset 18 follows from the first entry: 4 bytes of sizes, 6 bytes for the name and its zero byte, and 8 pixel bytes. The last line is still compared with `c.says`, but an empty listing now compares as an empty string and fails normally, so the second case is still tried.

The round trip needs the expected rows for arbitrary archives. The loop that collects names for `replace` already walks the archive by hand, so I move that walk into `StoredEntries`, which gives each entry's name together with the beginning of its row. I prefer that to the header decoder that the product itself uses, because a test that derives its expectation from the same decoder would share its mistakes. For a 1500x3 entry named "wide.bmp" the row begins "1\t0\t1500x3\t9000\twide.bmp\t".

An alternative would be to list the archive that was unpacked as well and compare the two outputs. That would be shorter, but it would pass if `list` were wrong in the same way both times. As the bytes of the two archives are already compared just before, it would say little. Checking the rows against values computed from the bytes is the stronger statement, and it also covers archives with several entries, where a wrong step over the pixels would show in the next offset.

Existing behaviour has to survive in a few details. Names with a backslash appear in a row as they are stored, as the first test of `list` already expects, so "sub\\y.bmp" needs no escaping. Entries whose folder is missing do not make `list` fail, because that same test expects status 0 with refused entries present. Requiring status 0 for the rebuilt archive is therefore safe even though `sub` or `d` exists only under `out`. The names passed to `replace` are the same and come in the same order as before.

What these tests should pin down afterwards is simple. A listing with a wrong offset, a missing row, an extra row before the count, or an unterminated end must fail, and output without any line end must fail without a crash. No header and no other file has to change, since everything new lives in the anonymous namespace and uses the standard library and the test framework already in use here.

@@ -19,14 +19,36 @@
 using tools::MakeEntry;
 using tools::PatternEntry;
 
-// The lines of a listing, without the header line.
+// The lines of a listing, without the header line. A listing has a header and
+// ends every line: anything else is a failure, and text after the last line
+// end is returned as a line too.
 std::vector<std::string> ListedLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::size_t start = out.find('\n') + 1;
+  const std::size_t header = out.find('\n');
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header line in the listing: " << out;
+    return lines;
+  }
+  std::size_t start = header + 1;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
+  if (start < out.size()) {
+    lines.push_back(out.substr(start));
+    ADD_FAILURE() << "the last line of the listing is not ended: " << lines.back();
+  }
   return lines;
+}
+
+// Expects a listing of as many entries as `rows`, each row beginning with the
+// text given for it, and their count right after them.
+void ExpectListedEntries(const std::string& out, const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = ListedLines(out);
+  ASSERT_GT(lines.size(), rows.size()) << out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, rows[i].size()), rows[i]) << "in row " << i + 1;
+  }
+  EXPECT_EQ(lines[rows.size()], "entries: " + std::to_string(rows.size()));
 }
 
 TEST(Imgpack, ListSaysWhatImgunpackWouldDoWithEachEntry) {
@@ -67,16 +89,16 @@
     const char* what;
     std::size_t keep;
     std::string says;
-    const char* entries;  // as imgunpack counts them
+    std::vector<std::string> rows;  // how each begins, as imgunpack counts them
   } cases[] = {
       {"in the pixels", whole.size() - 3,
        "cut: the archive ends inside entry 2 (at offset 18), in its pixels: imgunpack writes the "
        "entries before it, then stops",
-       "entries: 2\n"},
+       {"1\t0\t2x2\t8\ta.bmp\t", "2\t18\t2x2\t"}},
       {"in the name", 18 + 6,
        "cut: the archive ends inside entry 2 (at offset 18), in its header or name: imgunpack "
        "stops before it writes anything",
-       "entries: 1\n"},
+       {"1\t0\t2x2\t8\ta.bmp\t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +107,9 @@
     const TRunResult r = RunImgpack(dir.Path(), {"list", "cut.dat"});
     // Listed whole, then a failure, as tar -t fails on a cut archive.
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(ListedLines(r.out).back(), c.says);
-    EXPECT_NE(r.out.find(c.entries), std::string::npos);
+    ExpectListedEntries(r.out, c.rows);
+    const std::vector<std::string> lines = ListedLines(r.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.says);
   }
 }
 
@@ -100,8 +123,11 @@
     const TRunResult list = RunImgpack(dir.Path(), {"list", "a.dat"});
     // Listed: the entries before a cut header, and one cut in its pixels.
     const std::size_t listed = c.offsets.size() - (c.cut == TCutIn::kHeader ? 1 : 0);
-    EXPECT_NE(list.out.find("\nentries: " + std::to_string(listed) + "\n"), std::string::npos)
-        << list.out;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < listed; ++i) {
+      rows.push_back(std::to_string(i + 1) + "\t" + std::to_string(c.offsets[i]) + "\t");
+    }
+    ExpectListedEntries(list.out, rows);
     if (c.cut == TCutIn::kNowhere) {
       EXPECT_EQ(list.exitStatus, 0) << list.err;
       continue;
@@ -262,7 +288,7 @@
   WriteFile(dir / "bm.dat", MakeEntry(19778, 0, "x", std::vector<std::uint16_t>{}));
   const TRunResult r = RunImgpack(dir.Path(), {"list", "bm.dat"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find("\nentries: 1\n"), std::string::npos) << r.out;
+  ExpectListedEntries(r.out, {"1\t0\t19778x0\t0\tx\t"});
 }
 
 // One command's help, three ways: its usage line, what it does, its options.
@@ -286,11 +312,39 @@
   EXPECT_EQ(extract.find("--like"), std::string::npos) << "only its own options";
 }
 
+// An entry of an archive: its name, and how its row in a listing begins
+// (number, offset, size, pixel bytes and name, each ended by a tab).
+struct TStoredEntry {
+  std::string name;
+  std::string row;
+};
+
+// The entries of a whole archive, read here without the tools' code.
+std::vector<TStoredEntry> StoredEntries(const std::string& archive) {
+  const auto u16 = [&archive](std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(archive[at]);
+    const std::size_t high = static_cast<unsigned char>(archive[at + 1]);
+    return low | (high << 8);
+  };
+  std::vector<TStoredEntry> entries;
+  for (std::size_t at = 0; at < archive.size();) {
+    const std::size_t w = u16(at);
+    const std::size_t h = u16(at + 2);
+    const std::size_t zero = archive.find('\0', at + 4);
+    const std::string name = archive.substr(at + 4, zero - at - 4);
+    entries.push_back({name, std::to_string(entries.size() + 1) + "\t" + std::to_string(at) + "\t" +
+                                 std::to_string(w) + "x" + std::to_string(h) + "\t" +
+                                 std::to_string(w * h * 2) + "\t" + name + "\t"});
+    at = zero + 1 + w * h * 2;
+  }
+  return entries;
+}
+
 // Unpacking, then building the archive again from what was written, gives
 // the archive back byte for byte, when every entry was written, names are
 // distinct and no image is empty (an empty image leaves a file of 0 bytes,
-// which packs as 0 x 0). And replacing entries with their own files changes
-// no byte.
+// which packs as 0 x 0). The listing of the new archive shows each entry as
+// it is stored. And replacing entries with their own files changes no byte.
 void ExpectRoundTrip(const std::string& archive, const std::vector<std::string>& folders) {
   TTempDir dir;
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
@@ -302,18 +356,16 @@
       RunImgpack(dir.Path(), {"create", "new.dat", "--like", "out/image.dat", "-C", "out"});
   ASSERT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
   EXPECT_EQ(ReadFile(dir / "new.dat"), archive);
-  const TRunResult listed = RunImgpack(dir.Path(), {"list", "new.dat"});
+  std::vector<std::string> rows;
   std::vector<std::string> args = {"replace", "-Cout", "new.dat"};
   // Every name, once; each replaces every entry of its name.
-  for (std::size_t at = 0; at < archive.size();) {
-    const std::size_t zero = archive.find('\0', at + 4);
-    args.push_back(archive.substr(at + 4, zero - at - 4));
-    const std::size_t w =
-        static_cast<unsigned char>(archive[at]) | static_cast<unsigned char>(archive[at + 1]) << 8;
-    const std::size_t h = static_cast<unsigned char>(archive[at + 2]) |
-                          static_cast<unsigned char>(archive[at + 3]) << 8;
-    at = zero + 1 + w * h * 2;
-  }
+  for (const TStoredEntry& e : StoredEntries(archive)) {
+    rows.push_back(e.row);
+    args.push_back(e.name);
+  }
+  const TRunResult listed = RunImgpack(dir.Path(), {"list", "new.dat"});
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  ExpectListedEntries(listed.out, rows);
   const TRunResult replaced = RunImgpack(dir.Path(), args);
   ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
   EXPECT_EQ(ReadFile(dir / "new.dat"), archive);
